The end-to-end consistency test compares the interaction lists and networks with the significance rule, but only on the bundled example's 32 observations, and only the mildest level's list has to hold a pair. The lists for 0.001 and 0.0001 could be empty and still agree, so those checks may prove very little.

Please apply the same consistency checks to data where all three lists must hold pairs, and to data where one variable's values are negated, for each variable in turn. Negating a variable must turn the sign of exactly its own pairs. The existing checks on the bundled example must stay.

The present test runs the program on example_data with the answers 11 and 32, reads the data back independently, and compares the output with a rule it computes itself. For each level it builds expected_list from the pairs whose absolute value exceeds tanh(level_z / sqrt(N - 5)) and compares that with the interaction list. The checks are good, but they are bound to one data set, because V, N and the input are fixed at the top of the test body.

The weakness lies in how the three levels are treated. The only demand that a list holds anything is the EXPECT_FALSE under level == 0. For the other two levels, an empty expected_list compared with an empty file passes, and the loop that looks for each line in the milder list then has nothing to look at. The test may therefore pass at the two stricter levels without ever comparing a listed pair.

The numbers show how this can happen. With N = 32 the divisor is sqrt(27), so the thresholds are about 0.459, 0.560 and 0.634. A pair whose combined value is 0.5 appears in the 0.01 list and in neither of the other two. Whether the bundled example has pairs above 0.560 or 0.634 is something the test never states, and I do not want to assert it from a guess.

What I can do safely is lower the thresholds without changing the correlations. If each observation appears four times, N becomes 128, the divisor becomes sqrt(123), and the thresholds fall to about 0.228, 0.288 and 0.337. The same pair at 0.5 now belongs in all three lists. Because the existing check already requires at least one pair above 0.459 in the bundled example, at least one pair must pass 0.337 in the repeated data.

Repetition leaves Spearman's rho alone because averaged ranks change linearly. The values 10, 20, 20 have ranks 1, 2.5, 2.5. With each value taken twice, the ranks are 1.5 for the tens and 4.5 for the twenties, which is twice the old rank minus one half. With four copies the new rank is four times the old one minus 1.5. A correlation does not change under such a map, and neither does a partial correlation built from it.

This does assume that the program's combined value depends on the rank correlations and not on N. The matrix title calls it a combined second order Spearman correlation, so that is probably so. I still prefer not to demand that the two matrix files are byte for byte equal, since the last printed digit could in principle move with rounding. Instead I require that each line of the mildest list for 32 observations also stands in the strictest list for 128. That follows from the wide gap between 0.459 and 0.337.

The sign deserves a case of its own. An expected line says r2pos or r2neg after the sign of the printed value, but one data set does not show that the sign follows the data. Negating all values of one variable reverses its ranks, so every correlation with it keeps its size and changes its sign, while pairs without it stay as they are. A line reading a r2pos b must become a r2neg b when either a or b is the negated variable, and must be unchanged otherwise.

I do this for each of the 11 variables in turn, on the repeated data. Picking one variable by hand would need knowledge of which pairs are significant, and a poor choice would turn no line at all. Going through all of them guarantees that some lines turn, because the list at level 0 has to hold at least one pair and that pair has two variables. The extra runs are on small data, so I expect their cost to be minor.

Since the checks have to apply to several inputs, the body of the present test becomes expect_consistent_results, which takes the data text and N. It keeps every check, including the guard that no value lies within 1e-6 of a threshold. The bundled example goes through it under the same test name as before. Copying the body into each new test would be the alternative, but then a later change to the file formats would have to be followed in several places.

The function also hands back the three lists through a reference parameter. It cannot return them, because the ASSERT macros need a function that returns void. I store the lines read from the program's own files, not expected_list, so that the comparisons between runs concern what the program wrote. The separate variable previous then has no purpose, because the milder list is simply the entry before in lists.

A fatal failure inside such a function leaves only the function, not the test that called it. The tests that index into lists would then read entries that do not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test first. For the same reason I require three words in a list line before I take it apart, so a malformed line ends in a clear message and not in an invalid access.

The varied input comes from example_variant, which reads the bundled file and writes it anew with spaces between the fields. The header gets fresh labels t1, t2 and so on, as many as there are observations, so no label repeats. I copy the value texts as they are, without a round trip through double, which means that ties remain ties. Negation puts a minus sign before the text. That is enough because the example has no negative values, and a zero becomes -0, which still ties with the other zeros of its variable.

I considered a hand-made set of perfectly correlated variables instead, since every pair would pass every threshold. Partial correlations divide by terms that go to zero when a control variable is perfectly correlated with a member of the pair, so the outcome would rest on how the program treats that special case. The bundled data with repeated observations avoids this and still lets me derive what must be listed.

Taken together, the tests should pin down three things. The bundled example satisfies the same checks as today. With 128 observations none of the three lists is empty, and the strictest contains all pairs that the mildest had for 32. When a variable is negated, each list equals the plain one with exactly that variable's signs turned, and the network files pass the same comparison with Red and Blue edges as in the other runs.

@@ -23,6 +23,7 @@
 const std::string example_data = read_file(QUORVIN_EXAMPLES "/mtcars/data.txt");
 const char* const example_names[] = {"mpg",  "cyl", "disp", "hp", "drat", "wt",
                                      "qsec", "vs",  "am",   "gear", "carb"};
+const int example_variables = 11, example_observations = 32;
 const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}";
 const std::string old_content = "results of an earlier run\r\n";
 
@@ -30,6 +31,31 @@
   const std::string dir = make_temp_dir();
   write_file(dir + "/data.txt", data);
   return dir;
+}
+
+// The bundled example with every observation copies times over, and with the
+// values of the variable at index negated (-1 for none) given a minus sign;
+// the example itself holds no negative value.
+std::string example_variant(int copies, int negated) {
+  std::istringstream file(example_data);
+  std::string row, name, text = "corner";
+  for (int k = 1; k <= copies * example_observations; ++k) text += " t" + std::to_string(k);
+  text += "\n";
+  std::getline(file, row);
+  for (int v = 0; std::getline(file, row); ++v) {
+    std::istringstream fields(row);
+    fields >> name;
+    std::string values;
+    for (std::string value; fields >> value;) values += (v == negated ? " -" : " ") + value;
+    text += name;
+    for (int copy = 0; copy < copies; ++copy) text += values;
+    text += "\n";
+  }
+  return text;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string result(const std::string& dir, int index) {
@@ -268,19 +294,20 @@
   return ab / std::sqrt(aa * bb);
 }
 
-}  // namespace
-
-// Facts about the bundled example that follow from the file formats and the
-// significance rule alone, checked without the program's own arithmetic.
-TEST(EndToEnd, BundledExampleResultsAreConsistent) {
-  const int V = 11, N = 32;
-  const std::string dir = folder_with_data(example_data);
-  const ProgramRun run = run_program(dir, "11\n32\n");
+// Runs the program on text, N observations of the example's variables, and
+// checks facts about the results that follow from the file formats and the
+// significance rule alone, without the program's own arithmetic. lists
+// receives the lines of the three interaction lists, the mildest level first.
+void expect_consistent_results(const std::string& text, int N,
+                               std::vector<std::vector<std::string>>& lists) {
+  const int V = example_variables;
+  const std::string dir = folder_with_data(text);
+  const ProgramRun run = run_program(dir, std::to_string(V) + "\n" + std::to_string(N) + "\n");
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
   // The data, read independently: one row per variable after the header.
   std::vector<std::vector<double>> data;
-  std::istringstream file(example_data);
+  std::istringstream file(text);
   std::string row, name;
   std::getline(file, row);
   while (std::getline(file, row)) {
@@ -325,7 +352,7 @@
   // Each level lists exactly the pairs above tanh(z / sqrt(N - 5)), in pair
   // order, with the sign of the matrix value; its network has the same pairs.
   const double level_z[3] = {2.5758, 3.2905, 3.8906};
-  std::vector<std::string> previous;
+  lists.clear();
   for (int level = 0; level < 3; ++level) {
     const double critical = std::tanh(level_z[level] / std::sqrt(N - 5.0));
     std::vector<std::string> expected_list, expected_edges;
@@ -344,7 +371,8 @@
     if (level == 0) {
       EXPECT_FALSE(expected_list.empty());
     }
-    EXPECT_EQ(crlf_lines(result(dir, 1 + level)), expected_list) << result_file_names[1 + level];
+    lists.push_back(crlf_lines(result(dir, 1 + level)));
+    EXPECT_EQ(lists.back(), expected_list) << result_file_names[1 + level];
     std::vector<std::string> network = {"*Vertices 11"};
     for (int k = 0; k < V; ++k)
       network.push_back(std::to_string(k + 1) + " \"" + example_names[k] + "\"");
@@ -352,8 +380,52 @@
     network.insert(network.end(), expected_edges.begin(), expected_edges.end());
     EXPECT_EQ(crlf_lines(result(dir, 4 + level)), network) << result_file_names[4 + level];
     for (const std::string& line : expected_list)
-      EXPECT_TRUE(level == 0 || std::find(previous.begin(), previous.end(), line) != previous.end())
+      EXPECT_TRUE(level == 0 || contains(lists[level - 1], line))
           << line << " is not in the lower level";
-    previous = expected_list;
-  }
-}
+  }
+}
+
+}  // namespace
+
+TEST(EndToEnd, BundledExampleResultsAreConsistent) {
+  std::vector<std::vector<std::string>> lists;
+  expect_consistent_results(example_data, example_observations, lists);
+}
+
+// Each observation four times over: the rank correlations stay as they are
+// while the thresholds fall. A pair above tanh(2.5758 / sqrt(27)) = 0.459, the
+// mildest for 32 observations, is also above tanh(3.8906 / sqrt(123)) = 0.337,
+// the strictest for 128.
+TEST(EndToEnd, RepeatedObservationsFillEveryLevel) {
+  const int copies = 4;
+  std::vector<std::vector<std::string>> once, repeated;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_results(example_data, example_observations, once));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_results(example_variant(copies, -1),
+                                                    copies * example_observations, repeated));
+  for (int level = 0; level < 3; ++level)
+    EXPECT_FALSE(repeated[level].empty()) << result_file_names[1 + level];
+  for (const std::string& line : once[0])
+    EXPECT_TRUE(contains(repeated[2], line)) << line << " is not in the strictest level";
+}
+
+// Negating a variable reverses its ranks: its pairs change sign and keep
+// their strength, and all other pairs stay as they are.
+TEST(EndToEnd, NegatedVariableTurnsTheSignsOfItsPairs) {
+  const int copies = 4, N = copies * example_observations;
+  std::vector<std::vector<std::string>> plain, negated;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_results(example_variant(copies, -1), N, plain));
+  for (int v = 0; v < example_variables; ++v) {
+    SCOPED_TRACE(example_names[v]);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_results(example_variant(copies, v), N, negated));
+    for (int level = 0; level < 3; ++level) {
+      std::vector<std::string> expected = plain[level];
+      for (std::string& line : expected) {
+        const std::vector<std::string> words = split(line, " ");
+        ASSERT_EQ(words.size(), 3u) << line;
+        if (words[0] == example_names[v] || words[2] == example_names[v])
+          line = words[0] + (words[1] == "r2pos" ? " r2neg " : " r2pos ") + words[2];
+      }
+      EXPECT_EQ(negated[level], expected) << result_file_names[1 + level];
+    }
+  }
+}
